When a breakpoint's DO line uses CALL, the batch file's lines start from whichever page is in view, not from the page of the breakpoint's system. They should start from the DO line's own page, so the result does not depend on what the user is viewing.

OnConditionDo picks a page from systemMask: a mask of exactly one system selects that system's page, and any other mask keeps the page in view. The DO line is meant to run on that page. CmdCall receives only the parameters, though, and takes its starting page from GetCurrentPage(). The page chosen by OnConditionDo is therefore lost as soon as the DO line is a CALL, and unprefixed lines of the batch file can reach the wrong system.

Suppose the C64 page is in view and a breakpoint with SystemMaskDrive9 has a DO line that calls a batch file containing `ml 1000`. OnConditionDo sets page to PageDrive9, which is 3, but CmdCall reads PageC64, which is 1, so the listing comes from the C64's memory. With the change, CmdCall reads 3 and the same line works on drive 9. If the CALL is typed while the C64 page is in view, no DO line is active on that thread and the value is still 1.

Passing the page to CmdCall as an argument would be more direct, but its signature is declared in the header and ConsoleState calls it with the parameters alone. I therefore keep the page in a per-thread variable, next to callDepth, which already holds per-thread state for CALL. A plain member would be wrong, because a CALL typed on the input thread could then pick up the page of a DO line running on the emulation thread. A DO line can also write memory and fire another DO line on the same thread, so a small scope object saves the outer page and restores it on every exit, exceptions included.

For a mask of several systems, the stored page is the one that was in view when the DO line started. A prefix inside the batch file still redirects its own line alone. A test should show one page, fire a breakpoint of another system whose DO line calls a file, and check which system answers. It should then check that a typed CALL afterwards starts from the page in view again.

@@ -36,6 +36,9 @@
 thread_local int32_t noWaitDepth = 0;
 // Depth of CALL on this thread (a DO line's CALL nests apart from a typed one).
 thread_local int32_t callDepth = 0;
+// Page of the breakpoint DO line that runs on this thread, -1 outside of one: the batch
+// files it calls start from there.
+thread_local int32_t doLinePage = -1;
 
 // Marks the current thread as one that must not wait for output, which MayWaitForOutput reads. It
 // counts instead of setting a flag because scopes nest: a trace line raised while a DO line runs
@@ -386,6 +389,13 @@
     case SystemMaskDrive9: page = PageDrive9; break;
     default: break;
     }
+    // CmdCall is not told the page, so it is left here for it. The outer value is put back at the
+    // end, as a DO line that writes memory can fire another one on the same thread.
+    struct DoLineScope {
+        explicit DoLineScope(int32_t linePage) : outer(doLinePage) { doLinePage = linePage; }
+        ~DoLineScope() { doLinePage = outer; }
+        const int32_t outer;
+    } doLineScope(page);
     const std::string line = text ? text : "";
     // A line runs with the rights of the session that set it: one set over telnet (or
     // in any way that left no record) not with the console's.
@@ -480,8 +490,9 @@
     } depth;
 
     // Read once, so the lines of all the files start from the same page even if the view changes
-    // meanwhile. A prefix in a line redirects that line alone.
-    const int32_t page = GetCurrentPage();
+    // meanwhile. A prefix in a line redirects that line alone. Under a DO line it is the page of
+    // that DO line, as its system need not be the one in view.
+    const int32_t page = doLinePage >= 0 ? doLinePage : GetCurrentPage();
     ConsoleLines lines;
     while (!parameters.empty()) {
         const std::string fileName = StripQuotes(parameters.front()->GetText());
